The message strip speaks its whole alert once, as it opens: what led to the message, the message, then the scores. A screen reader user who misses part of it has no key in this window that says it again, and Done moves the match on. Pressing R should speak the full alert again, and S just the scores. Where the message carries no scores, S should speak the full alert, so that it still answers. Holding either key should speak once, and combinations with Shift, Ctrl or Alt should stay unaffected. H, Enter and Escape should work as before.

The window is described to the screen reader as an alert whose name is put together from up to three parts: spokenBefore, the caption reduced to one line, and spokenScores. That name is read as the window opens. After that, Form_KeyDown answers a plain H with "Close this message first." and hands every other key to platform::pressDoneByKey, which takes Enter and Escape and presses Done. So the keys of this window can refuse a hint or dismiss the message, but no key of its own speaks the message a second time.

That matters because the alert is the only place where the three parts come together. The program fills spokenBefore with the action that brought the message up, since the screen reader drops that action's own announcement once the message takes over. If the player coughs through the alert, the captures and the score go by unheard. Done then clears both spoken texts and hides the strip, so the natural next key makes the loss permanent.

I want two keys. R repeats everything, which is the plain answer to "what was that?". S repeats the scores alone, because they come last in the alert and a player who missed only them should not have to sit through the captures again. I see no need for further keys for the other two parts: they come at the start of the alert, so R reaches them at once.

The words of R have to be exactly the words of the alert, otherwise the two will drift apart. At present the joining lives inside the name lambda given to platform::describe, where Form_KeyDown cannot use it. I move it unchanged into a helper, spokenAlert, which takes the window, and let the lambda call that. The members it reads, lblMsg, spokenBefore and spokenScores, are public on FrmMessage, so a function in the anonymous namespace can reach them and the class needs no new declaration. The name is still built each time it is asked for, so a caption set after construction is still the one read.

For the speaking I use platform::announce, as the H branch already does. The other way that suggests itself is platform::descriptionChanged on the window, which tells assistive technology that the name has changed. But the name has not changed here, so a screen reader would be entitled to stay silent. An announcement also leaves the focus where it is. I could offer the repetition as an extra action on the Done button too, but such an action needs a name of its own, and so a new phrase in every translation. The keys speak only words that the window already holds.

Take a message with the caption "Ready for the next round", spokenBefore "Placed on square 9. Took square 6." and spokenScores "Score 85 to 70.". The alert reads "Placed on square 9. Took square 6. Ready for the next round Score 85 to 70.". Under the present lines, R fails the H test, pressDoneByKey does not take it, Form_KeyDown returns false and nothing is announced. Under the new lines, R announces that same full sentence and S announces "Score 85 to 70."; both return true.

Now take the same caption with both spoken texts empty. R announces "Ready for the next round". S has no scores to give, and a silent key would leave a blind player wondering whether it was received at all. The H branch already follows the idea that a key should answer even when it can do nothing. Saying "no score" would need a new translated phrase, so S falls back to the full alert, which here is again "Ready for the next round". That tells the player everything there is to know.

Modifiers and key repeat follow the H branch. It accepts the key only when no modifier other than the keypad one is set, and it speaks only when the event is not an auto-repeat, while still returning true. I put the modifier test into a small helper, plainKey, and use it for H as well as for the two new letters, so the three keys cannot come to differ. Ctrl+R or Shift+S therefore goes on to pressDoneByKey as it does today. A held R speaks once, and its repeats are swallowed rather than passed on.

The keys read the texts as they stand at the moment of the press. Since a lost focus clears spokenBefore and spokenScores, a strip that has lost its activation and got it back would have just its caption left to repeat. That matches what the accessible name gives at that point, so I leave the clearing alone. Whether R or S already means something on the board probably matters little, because this window is shown modally, but the choice of letters should still be checked against the board's own keys.

A test should show the window with all three texts set, send R and compare platform::lastAnnouncement with the window's accessible name, then send S and expect the scores alone. It should repeat S with empty scores and expect the full alert. An auto-repeated R should return true and announce nothing new, and Ctrl+R should return false. H should still give its sentence, and Enter should still press Done. The spoken texts should be unchanged after R and S, since neither key clears anything.

@@ -2,7 +2,8 @@
  * Shows one short message with a Done button, which a screen reader hears as one alert:
  * spokenBefore, then the caption, then spokenScores. Done and a lost focus both clear the two
  * spoken texts. Done also hides the strip and, when frmMain reports the match won, opens the
- * winner window modally.
+ * winner window modally. While the message shows, R speaks the whole alert again and S the scores
+ * alone.
  */
 #include "windows/FrmMessage.h"
 
@@ -20,6 +21,45 @@
     // over two lines is read as one sentence.
     return caption.simplified();
 }
+
+// All that the alert of `window` says, in the order it is heard: what brought the message up,
+// the message, the scores.
+QString spokenAlert(const FrmMessage& window) {
+    QString message = spokenMessage(window.lblMsg->caption());
+    if (!window.spokenBefore.isEmpty())
+        message = window.spokenBefore + QLatin1Char(' ') + message;
+    return window.spokenScores.isEmpty() ? message
+                                         : message + QLatin1Char(' ') + window.spokenScores;
+}
+
+// A key pressed without Shift, Ctrl, Alt or the like.
+bool plainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key asks to hear again.
+enum class Again { Nothing, Everything, Scores };
+
+Again askedAgain(const QKeyEvent* event) {
+    if (!plainKey(event))
+        return Again::Nothing;
+    switch (event->key()) {
+    case Qt::Key_R:
+        return Again::Everything;
+    case Qt::Key_S:
+        return Again::Scores;
+    default:
+        return Again::Nothing;
+    }
+}
+
+// The words that answer such a key. A message without scores is read whole for the scores' key
+// too, so that the key is never met with silence.
+QString spokenAgain(const FrmMessage& window, Again asked) {
+    if (asked == Again::Scores && !window.spokenScores.isEmpty())
+        return window.spokenScores;
+    return spokenAlert(window);
+}
 } // namespace
 
 FrmMessage::FrmMessage() : platform::Form(QStringLiteral("frmMessage")) {
@@ -34,17 +74,10 @@
     imgDone->setRect(3540, 300, 1395, 375);
     connect(imgDone, &platform::Picture::MouseDown, this, &FrmMessage::imgDone_MouseDown);
     connect(imgDone, &platform::Picture::MouseUp, this, &FrmMessage::imgDone_MouseUp);
-    // The screen reader reads the alert as it opens.
-    platform::describe(this, {.role = QAccessible::AlertMessage, .name = [this] {
-                                  // The name is built each time it is asked for, so a caption or
-                                  // spoken text set after construction is the one read.
-                                  QString message = spokenMessage(lblMsg->caption());
-                                  if (!spokenBefore.isEmpty())
-                                      message = spokenBefore + QLatin1Char(' ') + message;
-                                  return spokenScores.isEmpty()
-                                             ? message
-                                             : message + QLatin1Char(' ') + spokenScores;
-                              }});
+    // The screen reader reads the alert as it opens. The name is built each time it is asked for,
+    // so a caption or spoken text set after construction is the one read.
+    platform::describe(this, {.role = QAccessible::AlertMessage,
+                              .name = [this] { return spokenAlert(*this); }});
     platform::describe(
         imgDone,
         {.role = QAccessible::Button, .name = [] { return tr("Done"); }, .focusable = true});
@@ -86,9 +119,17 @@
 bool FrmMessage::Form_KeyDown(QKeyEvent* event) {
     // The board's hint key, pressed while the message stands in front of
     // the board, says why it does nothing.
-    if (event->key() == Qt::Key_H && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_H && plainKey(event)) {
         if (!event->isAutoRepeat())
             platform::announce(this, tr("Close this message first."));
+        return true;
+    }
+    // The alert is read only once by itself; these keys speak it, or its scores, again. A key
+    // held down speaks once.
+    const Again again = askedAgain(event);
+    if (again != Again::Nothing) {
+        if (!event->isAutoRepeat())
+            platform::announce(this, spokenAgain(*this, again));
         return true;
     }
     // Every other key is left to platform::pressDoneByKey with the Done button.
